The page can save the shown set's steps as text, but not the recursion behind them: closest_explain prints a table per level and an indented tree of calls, and the page's script has no way to fetch either as a file. A teacher preparing a handout must also piece the report and the steps together by hand. Let the script fetch the levels and the tree as texts, and one handout text with the report, its note, the listing, the steps with their listing lines, the levels and the tree. For a set too large for steps, the handout keeps the report and note.

The page offers the steps of the shown set as text through `pageStepsText`, which runs `writeSteps` with `page.options` and puts a newline after each line. That is the one text about the recursion that this code builds for saving. closest_explain also has `--levels` and `--tree`, whose output comes from `writeCalls`, and `--listing`, whose text comes from `listingText`. `explain/driver.hpp` declares all of them for the command line and the page alike, so what is missing is a way for the script to ask, not the computation.

The second half of the need is the handout. The report, the note under it and the steps are three separate calls today, and the steps text does not say which listing line each step belongs to. Someone who wants a single sheet has to join the pieces and still lacks the listing. Since the C++ side holds every piece, it is the natural place to join them, and the script then only saves a string.

I consider giving `pageStepsText` a parameter for the extra parts, but the script already calls it without arguments, and its result should stay what it is. Separate exports are safer: `pageLevelsFileText`, `pageTreeFileText` and `pageHandoutText`. The word File in the first two is deliberate, because other code of the page draws the calls on screen and probably exports names close to pageTree. I still have to check that none of the three names is taken, and the linker reports a clash at once if one is.

The size condition comes first. `stepsOnScreen` tests that a set is shown, that the page is explaining, and that `stepsShown` accepts the record count. `pageStepsText` repeats the first and third tests, and `pageStepsRefusal` has its own version of them. Two more texts would mean two more copies, so I put those two tests in `hasSteps` and let `stepsOnScreen` add `page.explaining` to it. The result for its callers in asking, editing, the tree and the view is the same conjunction of three conditions.

The files must not depend on `page.explaining`. `pageStepsText` ignores it now, so the steps can be saved while the page shows the programs' picture, and the levels, the tree and the handout should behave the same way. That is why they rest on `hasSteps` and not on `stepsOnScreen`.

`writeCalls` chooses its table from the options it is given: `levels` or `tree`. The options in `page.options` describe how the set was opened, and other code reads them, so I must not set those flags there. `callsText` works on a copy, clears both flags and sets the one asked for. A pointer to member names that flag, which keeps one function for both tables and leaves no state in which both are on. The language and the digits travel with the copy, so the tree is written in the language and digits in use.

`writeCalls` throws `OptionError` for a set too large for the steps. An exception that leaves an exported function is awkward for the script, so `callsText` returns an empty string before it gets that far, as `pageStepsText` does now. The reason is available from `pageStepsRefusal`, whose message about too many records fits the calls just as well. Its comment should say that it covers them too, and its condition reads more directly through `hasSteps`.

The steps need two forms: the existing one, and one with the listing line in front of each step. `writeSteps` does the second when `options.listing` is set, so `stepsText` takes a flag and sets that option on its copy. With the flag false the copy equals `page.options`, so `pageStepsText` passes the same values to the same function and returns the same text.

The handout is a list of parts: `page.report`, the note, the listing, the listed steps, the levels and the tree. Some of them may be empty, and I do not want to rely on whether the report or the listing ends with a newline. `partsText` therefore skips an empty part, puts a blank line between two parts, and ends a part with a newline only when it has none. For the parts "r\n", "" and "l" it gives "r\n\nl\n": the empty note leaves no stray gap, and the unfinished last line is ended.

Take a teaching set of 16 records with its steps allowed, and say that its two searches name the same pair. `pageStepsText` returns the lines of `writeSteps`, before and after. Today no call returns the levels of that set as a text for saving; `pageLevelsFileText` returns the header line and a row per depth. `pageHandoutText` returns the report, a blank line, the listing, a blank line, the steps each starting with a bracketed listing number, and then the levels and the tree, also set apart by blank lines. The note is the empty string there, so it takes no room.

Now take a set whose count `stepsShown` refuses. `pageStepsText` returns "" today and still does, and the two tables return "" as well. The handout is the report, followed by the note if there is one. I leave the listing out in that case on purpose: it is there so that the bracketed numbers mean something, and without steps there are no such numbers. `pageStepsRefusal` gives the same message as before, made of the set's name and `tooManyForSteps`. With no set shown, the steps, the levels, the tree and the refusal are all empty, and so is the handout as long as `page.report` is.

The note has its own small condition: it asks for `equalDistancesNote` only when a set is shown. The handout needs the same text, so the expression moves into `noteText` and `pageNote` hands that over. What the script gets under the report does not change, and the handout cannot drift from it.

Memory needs no special handling here. The steps are streamed into one string as before, the tables are short beside them, and the handout is bounded by the same limit on the record count. Should memory run out anyway, the script already has `pageMessage` for reporting what went wrong in the page itself.

A test should pin down that `pageStepsText` is unchanged for a small set, and that the levels and the tree match the output of `--levels` and `--tree` for the same set, language and digits. For the handout it should check the order of the parts, a single blank line between them and the bracketed numbers before the steps. It should also open a set above the limit and expect empty tables, a non-empty refusal, and a handout that starts with the report and holds no listing. One more check is worth having: after fetching the tables, `page.options.levels` and `page.options.tree` are still what they were.

@@ -1,5 +1,5 @@
 // Opening sets as closest_explain opens them, and what the page shows of the set opened: its
-// report, its points and its steps as files.
+// report, its points, its steps and its calls as files, and a handout of them all but the points.
 #include "explain/point_file.hpp"
 #include "explain/step_text.hpp"
 #include "explain/step_view.hpp"
@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <new>
 
 PageState page;
 
-bool stepsOnScreen() { return page.shown && page.explaining && stepsShown(recordCount(page.shown->run)); }
+// Whether the shown set's steps and calls can be had, on the canvas or as files: there is a set,
+// and it is small enough.
+static bool hasSteps() { return page.shown && stepsShown(recordCount(page.shown->run)); }
+
+bool stepsOnScreen() { return page.explaining && hasSteps(); }
 
 void showSet(std::vector<Step> steps, std::size_t start)
 {
@@ -83,6 +88,63 @@
     return words;
 }
 
+// What takes a text line by line, as the writers of explain/driver.hpp hand it on.
+using LineSink = std::function<void(const std::string&)>;
+
+// The lines write hands on, as a file's text: a newline after each.
+static std::string linesText(const std::function<void(const LineSink&)>& write)
+{
+    std::string text;
+    write([&text](const std::string& line) { text += line + "\n"; });
+    return text;
+}
+
+// The parts that are not empty, each ended by a newline, with a blank line between them.
+static std::string partsText(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += part;
+        if (part.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// What is said under the report of the shown set, or "".
+static std::string noteText()
+{
+    return page.shown ? equalDistancesNote(*page.shown, page.options.language) : "";
+}
+
+// Every step of the shown set, a line each, with its listing line first when listed is set; ""
+// when there are none to be had.
+static std::string stepsText(bool listed)
+{
+    if (!hasSteps())
+        return "";
+    ExplainOptions options = page.options;
+    if (listed)
+        options.listing = true;
+    return linesText([&options](const LineSink& line) { writeSteps(*page.shown, nullptr, options, line); });
+}
+
+// The table of the shown set's calls that the option asks for (levels or tree); "" when there is
+// none to be had.
+static std::string callsText(bool ExplainOptions::*table)
+{
+    if (!hasSteps())
+        return "";
+    ExplainOptions options = page.options;
+    options.levels = options.tree = false;
+    options.*table = true;
+    return linesText([&options](const LineSink& line) { writeCalls(*page.shown, options, line); });
+}
+
 extern "C" {
 
 // Opens the set that the words name as a link's parameters do (program and seed, or set, count,
@@ -140,7 +202,7 @@
 // Under the report: whether its two searches named different pairs at the same distance.
 EMSCRIPTEN_KEEPALIVE const char* pageNote()
 {
-    return handOver(page.shown ? equalDistancesNote(*page.shown, page.options.language) : "");
+    return handOver(noteText());
 }
 
 // The shown set as a file of points that closest_explain reads back to the same records: a line a
@@ -154,19 +216,33 @@
 // language and digits in use, a line each; "" when the set is too large for the steps.
 EMSCRIPTEN_KEEPALIVE const char* pageStepsText()
 {
-    if (!page.shown || !stepsShown(recordCount(page.shown->run)))
+    return handOver(stepsText(false));
+}
+
+// The shown set's recursion as closest_explain --levels prints it, a row per depth under a header;
+// "" when the set is too large for the steps.
+EMSCRIPTEN_KEEPALIVE const char* pageLevelsFileText() { return handOver(callsText(&ExplainOptions::levels)); }
+
+// The shown set's calls as closest_explain --tree prints them, in the language and digits in use;
+// "" when the set is too large for the steps.
+EMSCRIPTEN_KEEPALIVE const char* pageTreeFileText() { return handOver(callsText(&ExplainOptions::tree)); }
+
+// The shown set on one sheet: its report and the note under it, the listing, the steps with their
+// listing lines, the levels and the tree, a blank line between them; the report and the note
+// alone when the set is too large for the steps.
+EMSCRIPTEN_KEEPALIVE const char* pageHandoutText()
+{
+    const std::string listing = hasSteps() ? listingText(page.options.language) : "";
+    return handOver(partsText({page.report, noteText(), listing, stepsText(true),
+                               callsText(&ExplainOptions::levels), callsText(&ExplainOptions::tree)}));
+}
+
+// Why the shown set's steps and calls are not saved, as closest_explain says it; or "".
+EMSCRIPTEN_KEEPALIVE const char* pageStepsRefusal()
+{
+    if (!page.shown || hasSteps())
         return handOver("");
-    std::string text;
-    writeSteps(*page.shown, nullptr, page.options, [&text](const std::string& line) { text += line + "\n"; });
-    return handOver(text);
-}
-
-// Why the shown set's steps are not saved, as closest_explain says it; or "".
-EMSCRIPTEN_KEEPALIVE const char* pageStepsRefusal()
-{
-    const int count = page.shown ? recordCount(page.shown->run) : 0;
-    return handOver(page.shown && !stepsShown(count) ? explainMessage(page.shown->name + ": " + tooManyForSteps(count))
-                                                     : "");
+    return handOver(explainMessage(page.shown->name + ": " + tooManyForSteps(recordCount(page.shown->run))));
 }
 
 } // extern "C"
